The load benchmark measures each link at one number of clients per run and gives a single median and p99 over reads and writes together. It therefore cannot show where more clients stop bringing throughput, or which kind of request pays for the crowding. We want a `--sweep` option that runs the same number of requests at 1, 2, 5, 10, 20 and 50 clients, over loopback TCP and then over the paced pseudo-terminal. It should report throughput, read and write latencies apart, and the fewest clients that come close to the best rate. The tables without the option must keep their format.

`Tcp` and `LineRate` each take one `Load`, start a simulator and a service, and print one table row. That row answers how the service behaves at that one number of clients. It does not say whether the same throughput is already reached with fewer clients, in which case the remaining clients only add waiting time. For a service in front of a single matrix, that is the question a load benchmark ought to settle.

The second gap is in what is recorded. When a reply finishes, the handler in `Client` appends the elapsed milliseconds to `outcome_.latencies`, whether the request was a `put` or a `get`. The handler knows which one it was, because it uses `write` a few lines later to decide what the body should look like, but the timing loses that information. Both rows then take their median and p99 from the mixed list.

A small example shows why this matters. Suppose the reads take 2, 3 and 4 ms and the writes take 20, 30 and 40 ms. `Quantile` sorts the six values and, for 0.5, takes index 2, because 0.5 times 5 is truncated. The reported median is 4 ms, which is the slowest read and says nothing about writes. With the two kinds kept apart, the read median is 3 ms and the write median is 30 ms.

So `Outcome` gets two lists, `readMs` and `writeMs`, in place of the single one, and the handler picks the list by `write`. I prefer this to keeping the combined list beside the two new ones, because three lists would have to agree with each other. The existing rows still need the combined figures, so a small function, `Latencies`, joins the lists on demand. The joined order differs from the order of arrival, but `Quantile` sorts its own copy, so the median and p99 come out the same for the same samples.

For the sweep itself, I hold the total number of requests constant from row to row and vary only the clients. The alternative is to hold the requests per client constant, but then the row with 50 clients would do fifty times the work of the row with one, and the rows would differ in length as well as in crowding. With 10000 requests over TCP, one client sends all 10000, 20 clients send 500 each and 50 clients send 200 each.

The row of 50 clients with 200 requests each is also the default TCP load, because `requestsEach` defaults to 200 and the sweep stops at 50 clients. The last row of the sweep can therefore be read next to the ordinary table. Over the paced line a request costs far more, so 200 requests per row are enough there. That total makes the last row 50 clients with 4 requests each.

The constant total only works if every client count divides it. If one did not, `requests / clients` would truncate and the row would quietly do less work than its heading says. I want that checked when the benchmark is compiled rather than left to a comment, so a `constexpr` function tests both totals against the client counts inside a `static_assert`. Someone who later adds a row of 30 clients gets a compile error instead of a misleading table.

The upper end has a limit as well. The service is started with `--connections-per-address` set to 64, and all the clients come from the same address. Fifty clients fit under that limit with some room for the other requests that `Run` probably makes around the load. I see no reason to raise the limit or go beyond it, because the sweep would then partly measure refused connections.

The service's arguments now appear in `Tcp`, `LineRate` and `Memory`, and the sweep would add two more copies. The numbers are only comparable if the rate limit, the follow interval and the connection limit are the same everywhere, so I move the common part into `ServiceArguments`, which takes the link arguments. `LineRate` still appends `--trace` at the end, because it counts frames. The sweep does not need the trace and leaves it out.

Below each table I want one sentence that names the best rate and the fewest clients that reach nine tenths of it. Naming only the best row would mislead, since neighbouring rows can differ by noise once the service is saturated. For example, if the six rows gave 400, 780, 1500, 1900, 2000 and 1950 requests per second, the best is 2000 at 20 clients and the threshold is 1800. The sentence then names 10 clients, where 1900 is already reached.

A row can also end in a fault. The sweep prints that row with the fault in its last column, as the ordinary rows do, and then stops for that link with a non-zero result. Continuing would compare rows taken from a service that has already misbehaved, and a summary drawn from them would look more trustworthy than it is. The second link is still measured, because it uses its own simulator and service, and the exit status reports a failure on either link.

If the link never comes up, `elapsedMs` probably stays at its initial 0, and the rate is then a floating-point division by zero that prints as infinity. The existing rows compute the rate in the same way, and I keep that expression in `PerSecond`. It cannot distort the summary, because an unsound row is never added to the rows from which the best one is chosen. It also follows that the search for the fewest clients always finds a row, since the best row itself meets the threshold.

One more column is cheap and useful: the longest time any request took, of either kind. `Quantile` with 1.0 picks the last sorted sample, so no new calculation is needed. It matters most on the paced line, where 200 requests leave roughly 100 of each kind and the p99 is close to the maximum anyway. A single request left waiting under 50 clients shows up there, even when the p99 over TCP hides it.

In `main`, the new option is checked right after `--memory` and before the ordinary table header is printed, so its output starts with its own headings. Today `--sweep` is simply ignored and the ordinary run goes ahead. What needs checking is that a run without the option keeps its columns and number formats, that a sweep prints six rows per link when nothing goes wrong, and that the request totals stay at 10000 and 200. Since this is a benchmark, I would not put any expectation on the rates themselves.

@@ -5,7 +5,10 @@
 //     latency (median, p99);
 //   - over a pseudo-terminal paced at 19200 8N2: the time next to the line
 //     time of the frames that went over the line (the floor);
-//   - with --memory: the service's resident memory as 100,000 requests go by.
+//   - with --memory: the service's resident memory as 100,000 requests go by;
+//   - with --sweep: the same number of requests from 1 up to 50 clients at
+//     once, over each of the two links: throughput, the latency of reads and
+//     of writes apart, and how few clients come close to the best throughput.
 
 #include "ServiceProcess.h"
 #include "SimProcess.h"
@@ -30,13 +33,17 @@
 struct Load {
     int clients = 50;
     int requestsEach = 200;
+    int Requests() const { return clients * requestsEach; }
 };
 
 struct Outcome {
     bool sound = true;
     QString fault;
     qint64 elapsedMs = 0;
-    std::vector<double> latencies;
+    // Milliseconds from sending to the answer. Reads and writes are kept
+    // apart: a median over both describes neither.
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
 };
 
 // One client: requests one after another, a write then a read, at random.
@@ -65,7 +72,8 @@
             write ? network_.put(request, QStringLiteral(R"({"input": %1})").arg(input).toUtf8())
                   : network_.get(request);
         QObject::connect(reply, &QNetworkReply::finished, [=, this] {
-            outcome_.latencies.push_back(double(clock_.nsecsElapsed() - sent) / 1e6);
+            const double took = double(clock_.nsecsElapsed() - sent) / 1e6;
+            (write ? outcome_.writeMs : outcome_.readMs).push_back(took);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
             reply->deleteLater();
@@ -163,18 +171,37 @@
     return samples.empty() ? 0 : samples[std::size_t(q * double(samples.size() - 1))];
 }
 
+// The latencies of reads and writes together.
+std::vector<double> Latencies(const Outcome& outcome)
+{
+    std::vector<double> all = outcome.readMs;
+    all.insert(all.end(), outcome.writeMs.begin(), outcome.writeMs.end());
+    return all;
+}
+
+double PerSecond(const Load& load, const Outcome& outcome)
+{
+    return load.Requests() * 1000.0 / double(outcome.elapsedMs);
+}
+
+// The service as every measurement here runs it, over the given link: the
+// same settings each time, so that the numbers can be compared.
+QStringList ServiceArguments(const QStringList& link)
+{
+    return link + QStringList{"--rate", "0", "--follow-ms", "0", "--connections-per-address", "64"};
+}
+
 int Tcp(const Load& load)
 {
     SimProcess sim({"--no-udp"});
-    ServiceProcess service({"--tcp", sim.Address(), "--rate", "0", "--follow-ms", "0",
-                            "--connections-per-address", "64"});
+    ServiceProcess service(ServiceArguments({"--tcp", sim.Address()}));
     if (!sim.Started() || service.Url().isEmpty())
         return 1;
     const Outcome outcome = Run(service.Url() + QStringLiteral("api/v1/"), load);
-    const int requests = load.clients * load.requestsEach;
+    const std::vector<double> latencies = Latencies(outcome);
     std::printf("| loopback TCP | %d clients x %d | %d | %.0f | %.1f | %.1f | %s |\n", load.clients,
-                load.requestsEach, requests, requests * 1000.0 / double(outcome.elapsedMs),
-                Quantile(outcome.latencies, 0.5), Quantile(outcome.latencies, 0.99),
+                load.requestsEach, load.Requests(), PerSecond(load, outcome),
+                Quantile(latencies, 0.5), Quantile(latencies, 0.99),
                 outcome.sound ? "yes" : qPrintable(outcome.fault));
     return outcome.sound ? 0 : 1;
 }
@@ -184,8 +211,7 @@
     QTemporaryDir dir;
     const QString tty = dir.filePath(QStringLiteral("tty"));
     SimProcess sim({"--no-udp", "--line-rate", "--pty-link", tty});
-    ServiceProcess service({"--serial", tty, "--rate", "0", "--follow-ms", "0",
-                            "--connections-per-address", "64", "--trace"});
+    ServiceProcess service(ServiceArguments({"--serial", tty}) + QStringList{"--trace"});
     if (!sim.Started() || service.Url().isEmpty())
         return 1;
     // The size read at the start is out of the way first.
@@ -195,11 +221,11 @@
     const QByteArray trace = service.Process().readAllStandardError();
     const qsizetype frames = trace.count(" -> ") + trace.count(" <- A5 5B");
     const double floorMs = double(frames) * kFrameLineMs;
-    const int requests = load.clients * load.requestsEach;
+    const std::vector<double> latencies = Latencies(outcome);
     std::printf(
         "| pseudo-terminal at 19200 8N2 | %d clients x %d | %d | %.1f | %.0f | %.0f | %s |\n",
-        load.clients, load.requestsEach, requests, requests * 1000.0 / double(outcome.elapsedMs),
-        Quantile(outcome.latencies, 0.5), Quantile(outcome.latencies, 0.99),
+        load.clients, load.requestsEach, load.Requests(), PerSecond(load, outcome),
+        Quantile(latencies, 0.5), Quantile(latencies, 0.99),
         outcome.sound ? "yes" : qPrintable(outcome.fault));
     std::printf("\nOver the paced line: %lld frames, line time %.0f ms; the requests took %lld ms, "
                 "%.3fx the line time.\n",
@@ -211,8 +237,7 @@
 int Memory()
 {
     SimProcess sim({"--no-udp"});
-    ServiceProcess service({"--tcp", sim.Address(), "--rate", "0", "--follow-ms", "0",
-                            "--connections-per-address", "64"});
+    ServiceProcess service(ServiceArguments({"--tcp", sim.Address()}));
     if (!sim.Started() || service.Url().isEmpty())
         return 1;
     const QString api = service.Url() + QStringLiteral("api/v1/");
@@ -226,6 +251,102 @@
     return sound ? 0 : 1;
 }
 
+// Clients at once in each row of a sweep. The last stays below the
+// connections the service allows one address.
+constexpr int kSweepClients[] = {1, 2, 5, 10, 20, 50};
+
+// Requests in each row, however many clients share them: only the crowding
+// differs between the rows. At line rate a request takes tens of
+// milliseconds: fewer of them.
+constexpr int kSweepTcpRequests = 10000;
+constexpr int kSweepLineRequests = 200;
+
+// The share of the best throughput that counts as close to it.
+constexpr double kCloseToBest = 0.9;
+
+constexpr bool SharedEvenly(int requests)
+{
+    for (const int clients : kSweepClients) {
+        if (requests % clients != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedEvenly(kSweepTcpRequests) && SharedEvenly(kSweepLineRequests),
+              "every row of a sweep carries the same number of requests");
+
+struct SweepRow {
+    int clients = 0;
+    double perSecond = 0;
+};
+
+void PrintSweepRow(const Load& load, const Outcome& outcome)
+{
+    std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", load.clients,
+                load.requestsEach, PerSecond(load, outcome), Quantile(outcome.readMs, 0.5),
+                Quantile(outcome.readMs, 0.99), Quantile(outcome.writeMs, 0.5),
+                Quantile(outcome.writeMs, 0.99), Quantile(Latencies(outcome), 1.0),
+                outcome.sound ? "yes" : qPrintable(outcome.fault));
+    // A row can take a while: each is shown as it comes.
+    std::fflush(stdout);
+}
+
+// One link under a growing number of clients.
+int SweepLink(const char* link, const QString& api, int requests)
+{
+    std::printf("Over %s, %d requests in each row:\n\n"
+                "| clients | requests each | per second | read median ms | read p99 ms | "
+                "write median ms | write p99 ms | longest ms | all answered once, "
+                "last write kept |\n|---|---|---|---|---|---|---|---|---|\n",
+                link, requests);
+    std::vector<SweepRow> rows;
+    for (const int clients : kSweepClients) {
+        const Load load{clients, requests / clients};
+        const Outcome outcome = Run(api, load);
+        PrintSweepRow(load, outcome);
+        // Rows after a fault would not compare with those before it.
+        if (!outcome.sound) {
+            std::printf("\n");
+            return 1;
+        }
+        rows.push_back({clients, PerSecond(load, outcome)});
+    }
+    const SweepRow best =
+        *std::max_element(rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) {
+            return a.perSecond < b.perSecond;
+        });
+    // The best row itself passes, so there always is one.
+    const SweepRow enough = *std::find_if(rows.begin(), rows.end(), [&](const SweepRow& row) {
+        return row.perSecond >= kCloseToBest * best.perSecond;
+    });
+    std::printf("\nBest throughput: %.1f per second, clients: %d. Fewest clients within %.0f %% "
+                "of it: %d, with %.1f per second.\n\n",
+                best.perSecond, best.clients, kCloseToBest * 100, enough.clients,
+                enough.perSecond);
+    return 0;
+}
+
+int SweepTcp()
+{
+    SimProcess sim({"--no-udp"});
+    ServiceProcess service(ServiceArguments({"--tcp", sim.Address()}));
+    if (!sim.Started() || service.Url().isEmpty())
+        return 1;
+    return SweepLink("loopback TCP", service.Url() + QStringLiteral("api/v1/"), kSweepTcpRequests);
+}
+
+int SweepLine()
+{
+    QTemporaryDir dir;
+    const QString tty = dir.filePath(QStringLiteral("tty"));
+    SimProcess sim({"--no-udp", "--line-rate", "--pty-link", tty});
+    ServiceProcess service(ServiceArguments({"--serial", tty}));
+    if (!sim.Started() || service.Url().isEmpty())
+        return 1;
+    return SweepLink("a pseudo-terminal at 19200 8N2", service.Url() + QStringLiteral("api/v1/"),
+                     kSweepLineRequests);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +358,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     if (arguments.contains(QStringLiteral("--memory")))
         return Memory();
+    if (arguments.contains(QStringLiteral("--sweep"))) {
+        // One link after the other, a fault on the first or not.
+        const int tcp = SweepTcp();
+        const int line = SweepLine();
+        return tcp != 0 || line != 0 ? 1 : 0;
+    }
     std::printf("| link | load | requests | per second | median ms | p99 ms | all answered once, "
                 "last write kept |\n|---|---|---|---|---|---|---|\n");
     Load load;
